The test-mode register group is handled apart from the other register groups. Its name and view class are not in the group table, so both the listing and the view lookup carry their own extra branch for it, and the rule for when a group is listed is split between a table flag and code after the loop. Please describe this group the same way as the others, so that a group's name, view class and listing condition sit together. Listed names, their order, the marker-file behaviour and the resolved view classes must stay exactly as they are.

`kGroups` holds thirteen entries, each with a name, a meta-object and the `brenlowOnly` flag. The test-mode group is not among them: its name is the separate constant `kTestModeGroup`, `groups()` appends it after the loop, and `viewClass` compares against it after its own loop. The header comment even has to explain that this group sits outside the table. So the fact that one more group exists is written down in three places, while each of the other groups needs one row.

The cause is that `brenlowOnly` can express only two listing conditions: both devices, or just the one for which the local `brenlow` is true. The test-mode group needs a third, which is that device plus an existing marker file. Since a bool has no room for that, the group was kept out of the table, and `viewClass` had to follow with its own branch, although a lookup by name does not care about listing conditions at all.

I therefore replace the flag with a small enum, `Listing`, with the values `BothDevices`, `TwoChannel` and `TestMode`. The test-mode group becomes the last row of `kGroups`, pointing at `CBrenlowTestView::staticMetaObject`. A helper, `isListed`, turns a `Listing` value and the `brenlow` flag into a yes or no. After that, `groups()` needs only its loop, `viewClass` finds the test view through the same loop as any other view, and `kTestModeGroup` has no reason to exist.

A second bool beside `brenlowOnly`, say for the marker, would touch fewer rows. However, it would allow a combination that means nothing here, a marker-dependent group for both devices, and a row ending in two bare booleans is hard to read. Storing the marker path in each row would also work, but there is one marker and one group that uses it, so a pointer that is null in thirteen rows buys nothing. The enum names the three cases that really occur, and the rows then say in words what `false` and `true` say today.

The file-system check needs care. Today `AppPaths::markerExists` runs once per call of `groups()`, after the `brenlow` test, so the other device never causes it. In `isListed` a false `brenlow` returns before the marker is considered, and for a true `brenlow` the marker is looked up only when the value is `TestMode`. Exactly one row has that value, so the check still happens at most once per call. It also stays uncached, so creating or removing the file still shows in the next listing. The comment that says so moves to the helper, where the check now lives.

Two example calls show that the results hold. With `brenlow` false, the present loop skips the two rows flagged `true`, the second injector and the second ignition channel, and returns eleven names; the marker branch is not taken. In the new loop, `isListed` returns true only for `BothDevices`, which is the value of those same eleven rows. With `brenlow` true and the marker present, the present code collects thirteen names and appends "Test Mode Registers" as the fourteenth. The new loop accepts all fourteen rows in table order and ends with the same name. Without the marker, both give thirteen.

For the lookup, `viewClass` called with "Test Mode Registers" today fails to match any of the thirteen rows and then matches `kTestModeGroup`, returning the meta-object of `CBrenlowTestView`. Afterwards it matches the fourteenth row and returns the same pointer. This does not depend on the marker in either version, because the lookup reads only `name` and `cls`. An unknown name such as "Injector 3 Driver" still falls through to `nullptr`. The test-mode name differs from the thirteen others, so the requirement that names stay unique is kept and no earlier row can shadow it.

The position of the new row matters, since the table order is the order `groups()` returns. It has to stay at the end for the test group to come last, and the header comment now says that it is the last entry. That comment must change in any case, because its statement that the group sits outside the table would become false. The function signatures stay the same, so the file view, which asks for the groups of a device, and the view resolver, which asks for a class by group name, need no change.

The existing tests already compare whole lists for both devices, including the list with the test group, so they pin down names and order together. What they should guard here is that the marker adds one name at the end for the first device, that it adds nothing for the other one, and that the test group resolves to its view class whether or not the marker exists. I would check that the last two points are covered, because they are the ones a wrong `Listing` value or a misplaced marker check would break.

@@ -2,8 +2,7 @@
  * Maps a device name to the register-group names the tree shows under it, and a group name back to
  * the meta-object of the view class that displays it. Both lookups walk the same kGroups table, so
  * its order is the tree order and its names are the keys viewClass matches. The test-mode group
- * sits outside the table and is added last, only for one device and only while a marker file
- * exists.
+ * is the last entry, and groups() lists it only for one device and only while a marker file exists.
  */
 #include "BrenlowViewClasses.h"
 
@@ -24,35 +23,49 @@
 #include "CBrenlowWatchdog.h"
 
 namespace {
+// When groups() lists an entry; viewClass resolves it in any case.
+enum class Listing
+{
+    BothDevices,
+    TwoChannel, // only the device that has a second injector and ignition channel
+    TestMode,   // only that same device, and only while the marker file exists
+};
+
 struct Group
 {
     const char* name;
     const QMetaObject* cls;
-    // When true, groups() lists the entry only when the device is the one compared first in
-    // groups(); the other accepted device skips it.
-    bool brenlowOnly; // "Caddox" lacks the second injector and ignition channel
+    Listing listing;
 };
 
 // Order here is the order groups() returns, and names must stay unique, since viewClass returns
 // the first match.
 const Group kGroups[] = {
-    {"Injector 1 Driver", &CBrenlowInjector1::staticMetaObject, false},
-    {"Injector 2 Driver", &CBrenlowInjector2::staticMetaObject, true},
-    {"Relay 1 Driver", &CBrenlowRelay1::staticMetaObject, false},
-    {"Relay 2 Driver", &CBrenlowRelay2::staticMetaObject, false},
-    {"Tachometer Driver", &CBrenlowTachDriver::staticMetaObject, false},
-    {"Lamp Driver", &CBrenlowLampDriver::staticMetaObject, false},
-    {"Battery Switch", &CBrenlowBatterySwitch::staticMetaObject, false},
-    {"O2 Heater Pre-Driver", &CBrenlowO2Heater::staticMetaObject, false},
-    {"Ignition 1 Pre-Driver", &CBrenlowIgnition1::staticMetaObject, false},
-    {"Ignition 2 Pre-Driver", &CBrenlowIgnition2::staticMetaObject, true},
-    {"Watchdog", &CBrenlowWatchdog::staticMetaObject, false},
-    {"VRS Parameters", &CBrenlowVRS::staticMetaObject, false},
-    {"OFF/ON Control & Rev #", &CBrenlowOffOnPower::staticMetaObject, false},
+    {"Injector 1 Driver", &CBrenlowInjector1::staticMetaObject, Listing::BothDevices},
+    {"Injector 2 Driver", &CBrenlowInjector2::staticMetaObject, Listing::TwoChannel},
+    {"Relay 1 Driver", &CBrenlowRelay1::staticMetaObject, Listing::BothDevices},
+    {"Relay 2 Driver", &CBrenlowRelay2::staticMetaObject, Listing::BothDevices},
+    {"Tachometer Driver", &CBrenlowTachDriver::staticMetaObject, Listing::BothDevices},
+    {"Lamp Driver", &CBrenlowLampDriver::staticMetaObject, Listing::BothDevices},
+    {"Battery Switch", &CBrenlowBatterySwitch::staticMetaObject, Listing::BothDevices},
+    {"O2 Heater Pre-Driver", &CBrenlowO2Heater::staticMetaObject, Listing::BothDevices},
+    {"Ignition 1 Pre-Driver", &CBrenlowIgnition1::staticMetaObject, Listing::BothDevices},
+    {"Ignition 2 Pre-Driver", &CBrenlowIgnition2::staticMetaObject, Listing::TwoChannel},
+    {"Watchdog", &CBrenlowWatchdog::staticMetaObject, Listing::BothDevices},
+    {"VRS Parameters", &CBrenlowVRS::staticMetaObject, Listing::BothDevices},
+    {"OFF/ON Control & Rev #", &CBrenlowOffOnPower::staticMetaObject, Listing::BothDevices},
+    {"Test Mode Registers", &CBrenlowTestView::staticMetaObject, Listing::TestMode},
 };
 
-const char* const kTestModeGroup = "Test Mode Registers";
 const char* const kTestModeMarker = "C:\\BrenlowTM.txt";
+
+// The marker is checked on every listing, so creating or removing the file changes the next one.
+bool isListed(Listing listing, bool brenlow)
+{
+    if (!brenlow)
+        return listing == Listing::BothDevices;
+    return listing != Listing::TestMode || AppPaths::markerExists(QString::fromLatin1(kTestModeMarker));
+}
 } // namespace
 
 QStringList BrenlowViewClasses::groups(const QString& device)
@@ -64,13 +77,9 @@
         return {};
     QStringList names;
     for (const Group& group : kGroups) {
-        if (brenlow || !group.brenlowOnly)
+        if (isListed(group.listing, brenlow))
             names << QString::fromLatin1(group.name);
     }
-    // The marker is checked on every call, so creating or removing the file changes the next
-    // listing; when present, the test group always comes last.
-    if (brenlow && AppPaths::markerExists(QString::fromLatin1(kTestModeMarker)))
-        names << QString::fromLatin1(kTestModeGroup);
     return names;
 }
 
@@ -82,7 +91,5 @@
         if (group == QLatin1String(g.name))
             return g.cls;
     }
-    if (group == QLatin1String(kTestModeGroup))
-        return &CBrenlowTestView::staticMetaObject;
     return nullptr;
 }
